Pages that validate a number range or a maximum length tell the user about the limit only after a save is refused. Until then the range of a number field appears nowhere, and a length-limited field simply stops taking characters without a reason. When a page loads its values, the fields it checks for range or length should show the limit as their tooltip, in the same words as the refusal. A tooltip that the page gave a control itself must stay, and a limit that differs on a later load must replace the earlier one. Prompts and validation results stay unchanged.

The two limit checks know something useful at load time and do little with it. MinMaxInt returns at once when m_save is false, so low and high are ignored on a load. MaxChars uses count on a load, but only to call limitItemText. In both functions the sentence that explains the limit is built on a save, inside the call to fail, after the value has already been refused.

For a user this means trial and error. A number field gives no sign of its range, and the user learns it from a warning. A text field with a maximum length is less harsh, because limitItemText restricts what can be typed, but the field then stops responding to keys for no stated reason. The information is already passed in at the right moment, because the same sequence of calls serves loading and saving.

I therefore want the load direction of both functions to put the limit on the control. A tooltip suits this: it takes no space in the page layout, it needs no further control, and every QWidget has one. Window gives public access to the widget of a control through itemWidget, so DataExchange can set the tooltip without any new operation on Window and without a change in its callers.

The wording should be the existing prompt text. "Please enter an integer between 1 and 10." reads well both as advice beforehand and as a refusal afterwards, and a user who has seen one recognises the other. To keep the two from drifting apart, I move each sentence into a small function in an unnamed namespace, rangeText and lengthText, and use it for the tooltip as well as for fail. The prompts keep their exact text.

Take a number field with the limits 1 and 10 and a member holding 5. Today a load reaches MinMaxInt, the condition m_failed || !m_save is true, and the function returns with nothing shown. With the change the same load sets the tooltip "Please enter an integer between 1 and 10.". If the user then enters 42 and saves, value > high holds and the prompt appears with that same sentence, both before and after the change.

Take a name field with a count of 8. Today a load limits typing and returns. With the change it still limits typing first, and the tooltip then reads "Please enter no more than 8 characters.". On a save, a value of nine characters is refused under both versions, because value.size() > count is true, while a value of exactly eight characters passes.

The delicate part is a page that already gave its control a tooltip. That text is probably more specific than a generic limit, so overwriting it would be a loss. Setting the tooltip only when it is empty would protect it, but that rule breaks on the second load: the first limit would then look like the page's own text, and a changed range could never replace it. A tooltip with an outdated range is worse than none.

So I record the text that was set in a dynamic property of the widget and compare it with the current tooltip. If the tooltip is not empty and differs from the recorded text, it belongs to the page and is left alone. If it matches the recorded text, or is empty, the new limit may go in. A field that goes from 1 to 10 on one load to 1 to 20 on the next ends with the second sentence. Keeping the record on the widget is also necessary, because a DataExchange carries a single direction fixed at construction and cannot be relied on to remember anything from one load to the next.

Pages may load often, so a repeated load with the same limit should cost little. When the tooltip already equals the limit, the helper returns before it touches the widget. This also covers a page that happened to choose the same words itself.

A control may be missing, or the window may not have its widgets yet. MinMaxInt does not touch the window at all on a load today, so it should not begin to produce warnings there. The helper asks hasItem first and still checks the pointer from itemWidget. In either case the load continues without a tooltip, and validation on the save does not depend on it.

I considered giving Text for integers a tooltip as well, since it too can refuse an entry. That would be wrong for controls that merely display a number, because Text alone does not say whether the user can edit the field. A call to MinMaxInt or MaxChars does say that there is a limit on what is entered. The callers use them for entries such as a packet size, an SSID and a profile name, so a tooltip phrased as advice on input fits there.

A test should load a window with both checks and compare the two tooltips with the full sentences, then load again with another range and expect the new one. It should also set a tooltip of its own before a load and find it unchanged afterwards. Finally, it should save a value outside the range and one that is too long, and compare the prompts with the present texts, because those must not move. The comment at the top of the file describes the checks only for a save, so it needs a sentence about what they do on a load.

@@ -4,13 +4,56 @@
  * value passed in, not at the control, so a check belongs after the transfer that fills it. The
  * first failure sets a flag that turns the later calls into no-ops, which leaves their members
  * untouched.
+ *
+ * On a load the range and length checks refuse nothing. They show their limit as the control's
+ * tooltip, in the words of the prompt, so that the user can read it before a save is refused.
  */
 #include "framework/data_exchange.h"
 
 #include "framework/message_box.h"
 #include "framework/window.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace framework {
+
+namespace {
+
+// The dynamic property of a control that shows a limit as its tooltip: the text last set here. It
+// tells such a tooltip from one that the page gave the control itself.
+constexpr const char* kLimitHintProperty = "limitHint";
+
+// The tooltip on a load and the prompt on a refused save share these texts.
+QString rangeText(int low, int high)
+{
+    return QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high);
+}
+
+QString lengthText(int count)
+{
+    return QStringLiteral("Please enter no more than %1 characters.").arg(count);
+}
+
+void showLimit(const Window& window, int id, const QString& limit)
+{
+    // Asked first, because itemWidget warns about a control that is missing.
+    if (!window.hasItem(id))
+        return;
+    QWidget* widget = window.itemWidget(id);
+    if (!widget)
+        return;
+    const QString current = widget->toolTip();
+    if (current == limit)
+        return;
+    // The page's own tooltip stays; a limit from an earlier load gives way to the new one.
+    if (!current.isEmpty() && current != widget->property(kLimitHintProperty).toString())
+        return;
+    widget->setProperty(kLimitHintProperty, limit);
+    widget->setToolTip(limit);
+}
+
+} // namespace
 
 void DataExchange::fail(int id, const QString& prompt)
 {
@@ -48,10 +91,14 @@
 
 void DataExchange::MinMaxInt(int id, int value, int low, int high)
 {
-    if (m_failed || !m_save)
+    if (m_failed)
         return;
+    if (!m_save) {
+        showLimit(m_window, id, rangeText(low, high));
+        return;
+    }
     if (value < low || value > high)
-        fail(id, QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high));
+        fail(id, rangeText(low, high));
 }
 
 void DataExchange::MaxChars(int id, const QString& value, int count)
@@ -60,10 +107,12 @@
         return;
     if (!m_save) {
         m_window.limitItemText(id, count);
+        // The field stops taking characters without a word; the tooltip gives the reason.
+        showLimit(m_window, id, lengthText(count));
         return;
     }
     if (value.size() > count)
-        fail(id, QStringLiteral("Please enter no more than %1 characters.").arg(count));
+        fail(id, lengthText(count));
 }
 
 void DataExchange::Check(int id, int& value)
